The console tests run one simulator at a time, so nothing pins down that two of them side by side each get a console of their own, on a pseudo-terminal or on a TCP port picked by the system. Please cover that, including that one run ending leaves the other's console working. The test for a chosen TCP port also stops at the printed notice: it should read the console at that port too, because a correct notice is no use if a terminal program finds nothing there. Existing checks must stay as strict.

The chosen-port test ends with a single comparison: the text returned by `console_where(sim)` must equal `"127.0.0.1:" + busy`. That text comes from the simulator's stderr. The test therefore shows that the simulator says it uses the port, but not that anything answers there. The test name says the port "is used", so the check should include a reader that gets console text from it.

The second gap is about two simulators at once. Each of the console tests here has at most one simulator running at a time. A developer may well keep two runs open in two terminals, and `tcp:0` is useful there because neither run needs to know a free port beforehand. If both runs announced the same place, or if the end of one disturbed the other, the present tests would still pass.

Both gaps need a reader that starts from the announced place, whichever form it takes. The pseudo-terminal test writes out the `::open` call with its four flags twice, once for `first` and once for `second`, and a TCP reader goes through `connect_to` with a host and a port. A test that loops over both kinds would need a branch in its body, so I put that choice in a small helper, `open_console`. A place that starts with a slash is opened as a device with the same four flags. Anything else is split at its last colon and passed to `connect_to` and `port_of`.

With `/dev/pts/5` as an example, the present `::open` line and the helper make the same call, so the pseudo-terminal test keeps its meaning when it uses the helper. With `127.0.0.1:40123`, the present `::open` line would look for a file of that name and would return -1 unless one existed. The helper connects to host `127.0.0.1` on port 40123 instead. An empty place, which `console_where` returns when no notice arrives, is caught by an assertion before a reader is opened.

For the chosen port, suppose `busy` is `40123` and a simulator prints the right notice but does not listen. The present comparison passes. In the new form the same comparison passes, but `open_console` then returns -1 and `ASSERT_GE(reader, 0)` fails. When the port does answer, the test waits up to `kLineWait` for `RTC time is: 0:0:1\r\n`, a line that the other readers here already rely on. I turn the comparison into an `ASSERT_EQ`, because connecting to some other place after a mismatch would only add a confusing second failure.

The side-by-side test starts two simulators with identical arguments, once with `pty` and once with `tcp:0`. It first requires a notice from each and expects the two places to differ. Identical arguments mean identical console text, so the text alone cannot show which run a reader is attached to. That is why the test also ends one run: if the reader of the remaining console were really attached to the other process, its text would dry up before the later line.

`SimProcess` kills its child in its destructor and cannot be copied, so I hold the run that ends early in a `std::optional` and call `reset()` on it. This also waits for the process, so it is really gone before the test reads on. An inner scope would work too, but both runs must be alive while their places are compared, and the remaining reader must outlive the scope. The optional keeps the sequence flat. `cli_process.h` already includes `<optional>`, `<string>` and `<vector>`, so no include changes.

The order of the reads matters. The test reads the leaving run up to `0:0:1`, closes that reader, ends that run, and only then reads the staying run up to `0:0:2`. I do not ask the staying console for `0:0:1`, because its output waits unread in the meantime and a pseudo-terminal's queue is limited. The `0:0:2` line is normally due about a second later, when the queue is being drained again. On a slow machine that line may already be waiting, which weakens the check a little but does not make it fail.

I do not check whether a late TCP reader sees text sent before it connected, or what happens with a client that connects and never reads. The comments here promise neither, so an expectation would be a guess about the simulator. For the same reason the new checks use only lines and notice forms that the existing tests already depend on.

The cost is a few paced board seconds for each of the two kinds, and each wait is bounded by `kNoticeWait` or `kLineWait`. `SCOPED_TRACE` names the kind in a failure, since the loop body is the same for both. The comment at the top of the file lists what the console promises, so it gains a sentence about simulators side by side.

@@ -1,6 +1,7 @@
 // The console where a terminal expects it: on a pseudo-terminal that a
 // serial terminal program opens, or on a TCP port of 127.0.0.1. Readers
-// come and go; nobody listening never holds the run.
+// come and go; nobody listening never holds the run. Sims side by side each
+// have a console of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,12 +43,20 @@
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(where.substr(colon + 1)));
 }
 
+// A reader at the place the sim names: a terminal's path, or HOST:PORT.
+// -1 when nothing is there.
+int open_console(const std::string& where) {
+    if (where.starts_with("/")) return ::open(where.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string host = where.substr(0, where.rfind(':'));
+    return connect_to(host.c_str(), port_of(where));
+}
+
 TEST(CliConsole, APseudoTerminalCarriesTheConsoleRawToEachReaderInTurn) {
     SimProcess sim({"--seconds", "30", "--console", "pty", image_path("release")});
     const std::string path = console_where(sim);
     ASSERT_TRUE(path.starts_with("/dev/")) << sim.stderr_so_far();
 
-    const int first = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int first = open_console(path);
     ASSERT_GE(first, 0) << path;
     // Raw mode: the "\r\n" of each line arrives as the firmware sent it.
     const std::string seen = read_until(first, "RTC time is: 0:0:1\r\n", kLineWait);
@@ -56,7 +65,7 @@
     EXPECT_NE(seen.find("RTC time is: 0:0:1\r\n"), std::string::npos) << seen;
 
     // The terminal program quits and starts again: the console goes on.
-    const int second = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int second = open_console(path);
     ASSERT_GE(second, 0) << path;
     const std::string later = read_until(second, "RTC time is: 0:0:2\r\n", kLineWait);
     ::close(second);
@@ -86,6 +95,34 @@
     ::close(second);
 }
 
+TEST(CliConsole, SimsSideBySideEachHaveAConsoleOfTheirOwn) {
+    for (const char* kind : {"pty", "tcp:0"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> args{"--seconds", "30", "--console", kind, image_path("release")};
+        SimProcess staying(args);
+        std::optional<SimProcess> leaving(std::in_place, args);
+        const std::string staying_at = console_where(staying);
+        const std::string leaving_at = console_where(*leaving);
+        ASSERT_NE(staying_at, "") << staying.stderr_so_far();
+        ASSERT_NE(leaving_at, "") << leaving->stderr_so_far();
+        EXPECT_NE(staying_at, leaving_at);
+
+        const int reader = open_console(staying_at);
+        ASSERT_GE(reader, 0) << staying_at;
+        const int other = open_console(leaving_at);
+        ASSERT_GE(other, 0) << leaving_at;
+        const std::string seen = read_until(other, "RTC time is: 0:0:1\r\n", kLineWait);
+        ::close(other);
+        EXPECT_NE(seen.find("RTC time is: 0:0:1\r\n"), std::string::npos) << seen;
+
+        // One run ends: the other's console goes on.
+        leaving.reset();
+        const std::string later = read_until(reader, "RTC time is: 0:0:2\r\n", kLineWait);
+        ::close(reader);
+        EXPECT_NE(later.find("RTC time is: 0:0:2\r\n"), std::string::npos) << later;
+    }
+}
+
 TEST(CliConsole, AChosenTcpPortIsUsedAndABusyOneIsAClearError) {
     // Hold a port, so that it is known to be busy.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +145,15 @@
 
     // Now free: the sim takes that very port.
     SimProcess sim({"--seconds", "30", "--console", "tcp:" + busy, image_path("release")});
-    EXPECT_EQ(console_where(sim), "127.0.0.1:" + busy) << sim.stderr_so_far();
+    const std::string where = console_where(sim);
+    ASSERT_EQ(where, "127.0.0.1:" + busy) << sim.stderr_so_far();
+
+    // And the console is really there, not just announced.
+    const int reader = open_console(where);
+    ASSERT_GE(reader, 0) << where;
+    const std::string seen = read_until(reader, "RTC time is: 0:0:1\r\n", kLineWait);
+    ::close(reader);
+    EXPECT_NE(seen.find("RTC time is: 0:0:1\r\n"), std::string::npos) << seen;
 }
 
 TEST(CliConsole, NobodyAttachedNeverHoldsTheRun) {
